The keyboard tests check KeyScroll only through its position arithmetic. No key ever reaches a real Flickable, so a broken event filter or a wrong `visualFocus` would pass unnoticed. FocusInView is tried live only with Tab going forwards and with the window regaining the keyboard.

Please cover the reader's keys in a real window, with the focus on the view and on an item inside it, and when `visualFocus` turns on. Also cover walking backwards with Shift+Tab, focus going to a control outside the view, and the missing boundary positions in both arithmetic tables.

KeyScroll has two halves. One is the static `scrolledTo`, which turns a key and a content position into a new position. The other is an `eventFilter` that catches keys on the Flickable, applies the result and keeps `visualFocus`. The tests here call only the first half, with plain numbers: a view 300 high over content 1000 high, where a line is 40, a page is 260 and the end is 700.

That leaves the part a user actually meets without a check. If the filter is not installed when `flickable` is set, or if it drops keys that come up from an item inside the view, `scrolledTo(Qt::Key_End, 0, 300, 1000)` still answers 700 and every arithmetic check passes. In a window, however, the list does not move at all.

I therefore want a scene with a real Flickable, a KeyScroll attached to it and content fixed at 1000, shown in a window 300 high. These are the same numbers as in the arithmetic table, so the live positions can be compared with it directly. The content height is a literal and not a Column's height, because the test should not depend on a positioner having run.

The key walk starts at 0. Down gives 40, Page Down gives 300 and Up gives 260. End then gives 700, and a second Page Down stays at 700. Page Up gives 440, Space leaves 440 alone and Home returns to 0. Under the present lines none of these keys reaches a Flickable. With the new test, each one is sent through `harness.key` and the resulting `contentY` is read back.

The header of KeyScroll promises that the keys work while the Flickable has the focus, and also while an item inside it has the focus and leaves the key. I run the same walk for both: once with the focus on the view itself and once on a plain Item in its content. The walk ends at 0, so the second round starts from the same position as the first without a reset.

The other promise is `visualFocus`, which decides whether a focus ring is shown. It should be true when the focus came by Tab or when a key has scrolled since. A view that takes the focus with `Qt::OtherFocusReason` should therefore report false, still report false after Space, which scrolls nothing, and report true after Down. A second test gives the focus with `Qt::TabFocusReason` and expects true at once, with `contentY` still 0. I do not test what happens when the focus leaves, since the header does not spell that out.

A KeyScroll is not an item, so `harness.find` cannot reach it. The simplest way to read its state is a `property alias visualFocus` on the root Flickable, which the test then reads with `property`. The alternative is to build the KeyScroll in C++ and attach it to the view, but that would bypass the QML use that the windows depend on.

Both `visualFocus` tests call `harness.activate()` before they give the focus. Without the keyboard, the window may pass the focus to the item only later, with `Qt::ActiveWindowFocusReason`, and then the reason under test would be lost. `harness.key` activates the window by itself, so the key walk needs no such call.

For FocusInView, the live Tab test near the new lines ends by going round to the first button, where `contentY` is 0. That wrap is an upward move, but it lands on the clamp at the start, so it says nothing about the margin kept above a focused item. Shift+Tab exercises exactly that. In the scene of ten buttons, each 40 high, focusing button9 holds the view at the end, 300. Going back to button8 keeps 300, because its span with the margin runs from 314 to 366 and is already in view.

Button7 starts at 280, and its top with the margin of 6 is at 274, so the view moves to 274. From there each step back moves the view by 40: 234, 194 and so on down to 34 at button1. Button0 would give −6, which is held at 0. I write these positions as an array indexed by button and do not compute them with `scrolledTo`, because a test that reuses the function under test would agree with its mistakes.

The second gap is focus that leaves the view. FocusInView speaks of the item with the focus inside its Flickable, so a text field beside it should not move it. The scene puts a TextInput above a Flickable that sits at y 20. Focusing the inner item at 200 scrolls to 146: its bottom of 240 plus the margin of 6, less the view's height of 100. The test then scrolls to 300 and focuses the field. The value 300 matters: treated as content, the field would lie at 280 and pull the view to 274, whereas starting from 0 such a mistake would be clamped to 0 and go unseen.

The tables need a few boundary rows as well. The present FocusInView rows try a span taller than the view only from above it. I add a span exactly as high as the view and already filling it, which stays at 100, and a tall span from 150 to 300 seen from 180, whose top should win and give 150. For KeyScroll, the rows around Home and End do not try a line key that would overshoot. Down from 680 should stop at 700, Up from 20 at 0 and Page Up from 100 at 0, while Down at 700 stays there. The short-content checks gain Page Down, which stays at 0, and Space, which still answers nothing.

For the live positions I add a small helper that waits until `contentY` reaches a value, using the harness's `waitFor`. The focus and key handling are probably synchronous, but the tests should pin down where the view ends up and not how many passes of the event loop it takes. On success the wait returns as soon as the position matches. Where the view must stay put after the focus leaves it, I compare directly, since waiting adds nothing there.

Only tests and their comments are involved, and the existing checks keep their expectations. The opening comment of the file lists what is covered, so it has to mention the backward walk, the outside focus and the ring. What I still have to confirm by running is that the live KeyScroll behaves as its header says, since these expectations rest on that description and on the arithmetic already checked here.

@@ -1,6 +1,7 @@
 // The keyboard in the module's windows: Return and Enter press the focused button as Space does
 // (before a window's Return shortcut, which keeps the keys everywhere else), a scrolled view
-// follows the focus into view, and a reader's keys scroll a focused list.
+// follows the focus into view, forwards and back, and stays put for a focus outside it, and a
+// reader's keys scroll a list that has the focus, itself or inside it, and bring out its ring.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
     EXPECT_EQ(count("presses"), 2);
 }
 
+// Whether the view's content position comes to `y` (in the harness's time for waiting).
+bool comesTo(ViewHarness& harness, QQuickItem* flickable, qreal y) {
+    return harness.waitFor([&] { return flickable->property("contentY").toReal() == y; });
+}
+
 // Ten buttons of 40 in a view 100 high that follows the focus.
 constexpr const char* kTenButtons = R"(
         import QtQuick
@@ -113,6 +119,8 @@
         {"taller than the view: its top", 150, 300, 0, 150},
         {"beyond the end: held at the end", 380, 420, 0, 300},
         {"before the start: held at the start", -6, 30, 50, 0},
+        {"as high as the view and filling it", 100, 200, 100, 100},
+        {"taller than the view, seen from its middle: its top", 150, 300, 180, 150},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FocusInView::scrolledTo(c.top, c.bottom, c.contentY, 100, 400), c.expected)
@@ -139,6 +147,25 @@
     EXPECT_EQ(flickable->property("contentY").toReal(), 0);
 }
 
+TEST(FocusInView, ShiftTabBringsThePreviousControlIntoView) {
+    ViewHarness harness;
+    ASSERT_TRUE(harness.showSource(kTenButtons, QSize(120, 100)))
+        << harness.error().toStdString();
+    QQuickItem* flickable = harness.root();
+    ASSERT_TRUE(harness.activate());
+    harness.find(QStringLiteral("button9"))->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(comesTo(harness, flickable, 300));  // the end
+    // By button: its top and margin show, within the content; button8 is in view at the end.
+    const qreal expected[] = {0, 34, 74, 114, 154, 194, 234, 274, 300};
+    for (int i = 8; i >= 0; --i) {
+        SCOPED_TRACE("button" + std::to_string(i));
+        ASSERT_TRUE(harness.key(Qt::Key_Backtab, Qt::ShiftModifier));
+        ASSERT_TRUE(harness.find(QStringLiteral("button%1").arg(i))->hasActiveFocus());
+        EXPECT_TRUE(comesTo(harness, flickable, expected[i]))
+            << flickable->property("contentY").toReal();
+    }
+}
+
 // A window that gets the keyboard back (the user returns to it) gives the focus back to the item
 // that had it: the view stays where the user scrolled it (a click into the window would otherwise
 // land on what the jump brought under the pointer).
@@ -158,6 +185,36 @@
     EXPECT_EQ(flickable->property("contentY").toReal(), 300);
 }
 
+TEST(FocusInView, AFocusOutsideTheViewLeavesItWhereItIs) {
+    ViewHarness harness;
+    ASSERT_TRUE(harness.showSource(R"(
+        import QtQuick
+        import Quorvelle.Ui
+        Item {
+            TextInput { objectName: "outside"; width: 100; height: 20 }
+            Flickable {
+                objectName: "flickable"
+                id: flick
+                y: 20; width: 120; height: 100
+                contentHeight: 400
+                FocusInView { flickable: flick }
+                Item { objectName: "inside"; y: 200; width: 100; height: 40 }
+            }
+        })",
+                                   QSize(120, 120)))
+        << harness.error().toStdString();
+    QQuickItem* flickable = harness.find(QStringLiteral("flickable"));
+    QQuickItem* outside = harness.find(QStringLiteral("outside"));
+    ASSERT_TRUE(harness.activate());
+    harness.find(QStringLiteral("inside"))->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(comesTo(harness, flickable, 240 + FocusInView::kMargin - 100));
+    // Taken for content, the field would now lie at 280 and pull the view up.
+    flickable->setProperty("contentY", 300);
+    outside->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(outside->hasActiveFocus());
+    EXPECT_EQ(flickable->property("contentY").toReal(), 300);
+}
+
 TEST(KeyScroll, TheReadersKeysMoveTheViewByALineAPageOrToAnEnd) {
     struct Case {
         const char* what;
@@ -175,6 +232,10 @@
         {"a page down near the end stops there", Qt::Key_PageDown, 600, 700},
         {"home", Qt::Key_Home, 450, 0},
         {"end", Qt::Key_End, 0, 700},
+        {"down less than a line from the end stops there", Qt::Key_Down, 680, 700},
+        {"down at the end stays", Qt::Key_Down, 700, 700},
+        {"up less than a line from the top stops there", Qt::Key_Up, 20, 0},
+        {"a page up near the top stops there", Qt::Key_PageUp, 100, 0},
         {"another key scrolls nothing", Qt::Key_Space, 100, std::nullopt},
     };
     for (const Case& c : cases)
@@ -182,6 +243,78 @@
     // Content shorter than the view stays at the top.
     EXPECT_EQ(KeyScroll::scrolledTo(Qt::Key_End, 0, 300, 200), 0);
     EXPECT_EQ(KeyScroll::scrolledTo(Qt::Key_Down, 0, 300, 200), 0);
+    EXPECT_EQ(KeyScroll::scrolledTo(Qt::Key_PageDown, 0, 300, 200), 0);
+    EXPECT_FALSE(KeyScroll::scrolledTo(Qt::Key_Space, 0, 300, 200).has_value());
+}
+
+// A list 1000 high to read with the keys, in a window 300 high: the numbers of the table above.
+constexpr const char* kReader = R"(
+        import QtQuick
+        import Quorvelle.Ui
+        Flickable {
+            objectName: "reader"
+            id: reader
+            property alias visualFocus: keys.visualFocus
+            contentHeight: 1000
+            KeyScroll { id: keys; flickable: reader }
+            Item { objectName: "step"; width: 100; height: 40 }
+        })";
+
+TEST(KeyScroll, TheKeysScrollTheViewWhileItOrAnItemInsideItHasTheFocus) {
+    ViewHarness harness;
+    ASSERT_TRUE(harness.showSource(kReader, QSize(120, 300))) << harness.error().toStdString();
+    QQuickItem* reader = harness.root();
+    struct Press {
+        const char* what;
+        Qt::Key key;
+        qreal expected;
+    };
+    // One after the other, from the top and back to it.
+    const Press presses[] = {
+        {"down", Qt::Key_Down, 40},
+        {"page down", Qt::Key_PageDown, 300},
+        {"up", Qt::Key_Up, 260},
+        {"end", Qt::Key_End, 700},
+        {"page down at the end", Qt::Key_PageDown, 700},
+        {"page up", Qt::Key_PageUp, 440},
+        {"space", Qt::Key_Space, 440},
+        {"home", Qt::Key_Home, 0},
+    };
+    for (const char* focus : {"reader", "step"}) {
+        QQuickItem* item = harness.find(QString::fromUtf8(focus));
+        ASSERT_NE(item, nullptr);
+        item->forceActiveFocus(Qt::OtherFocusReason);
+        for (const Press& p : presses) {
+            SCOPED_TRACE(std::string(focus) + ": " + p.what);
+            ASSERT_TRUE(harness.key(p.key));
+            EXPECT_TRUE(comesTo(harness, reader, p.expected))
+                << reader->property("contentY").toReal();
+        }
+    }
+}
+
+TEST(KeyScroll, AFocusGivenByTheProgramIsTheKeyboardsOnceAKeyScrolls) {
+    ViewHarness harness;
+    ASSERT_TRUE(harness.showSource(kReader, QSize(120, 300))) << harness.error().toStdString();
+    QQuickItem* reader = harness.root();
+    ASSERT_TRUE(harness.activate());
+    reader->forceActiveFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(reader->property("visualFocus").toBool());
+    ASSERT_TRUE(harness.key(Qt::Key_Space));  // scrolls nothing
+    EXPECT_FALSE(reader->property("visualFocus").toBool());
+    ASSERT_TRUE(harness.key(Qt::Key_Down));
+    EXPECT_TRUE(comesTo(harness, reader, KeyScroll::kLine));
+    EXPECT_TRUE(reader->property("visualFocus").toBool());
+}
+
+TEST(KeyScroll, AFocusThatCameByTabIsTheKeyboardsAtOnce) {
+    ViewHarness harness;
+    ASSERT_TRUE(harness.showSource(kReader, QSize(120, 300))) << harness.error().toStdString();
+    QQuickItem* reader = harness.root();
+    ASSERT_TRUE(harness.activate());
+    reader->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(reader->property("visualFocus").toBool());
+    EXPECT_EQ(reader->property("contentY").toReal(), 0);
 }
 
 TEST(StyledTextPlain, ReadsTheWordsWithoutTheSymbols) {
